When the database host vanishes without closing its connections (a power loss, a cut network), a call already waiting on it can hang for many minutes. The statement timeout is enforced by the database, so it cannot help. The store should give up on a TCP connection whose other end has been silent for about fifteen seconds, where the system supports it, without cutting short slow statements. Settings in the database address must still win.

OpenConnection gives libpq two defaults, connect_timeout and application_name, and then the address as dbname. connect_timeout only covers opening the connection. After that, the options visible to a statement are server-side: statement_timeout is enforced by the database, so it works only while the database is running and reachable. If the host loses power, no FIN or RST arrives, and the client's blocking libpq call waits until the operating system gives up. With the usual Linux defaults that takes roughly a quarter of an hour when sent data is unacknowledged, and over two hours when the request was acknowledged and only the answer is missing. Writes are committed in groups with one leader at a time, so one such wait probably stalls the writes queued behind it as well.

I let TCP detect the dead peer, through parameters libpq already has. The two situations need different ones. keepalives_idle, keepalives_interval and keepalives_count cover a connection with nothing in flight, such as one waiting for an answer. tcp_user_timeout covers data that was sent and never acknowledged, because keepalive probes do not run in that state. The alternative is to replace the blocking calls with the asynchronous libpq API and a client-side deadline. That would touch every statement, and it could not tell a slow database from an absent one. With TCP probes, the peer's kernel answers even while a statement runs or waits for a lock, so slow work is left to statement_timeout.

I use fixed constants instead of deriving the limit from options.statementTimeout. That option may be set to a few hundred milliseconds, which is a sensible limit for a statement but far too short for a network hiccup. Five seconds of quiet plus two probes five seconds apart makes 15 seconds, and kLongestSilence is computed from those three values so that both mechanisms agree.

Take a host that loses power just after a statement is sent. Today the only timeout the keywords carry is connect_timeout=3 with the default options, and nothing bounds the wait on the client's side. With the new values libpq also gets tcp_user_timeout=15000, so on Linux the socket fails after about 15 seconds and the call gets an error. Now take an address containing keepalives_idle=60. The new defaults stand before dbname, as connect_timeout does, so 60 replaces my 5 while the other defaults remain.

Unix sockets ignore these parameters, and systems without TCP_USER_TIMEOUT rely on the keepalives alone. tcp_user_timeout needs libpq 12 or later, which still has to be checked against the supported builds. On Linux it probably also caps a connection attempt, so an address with a connect_timeout well above 15 seconds may fail sooner. A test should run a statement through a link that starts dropping packets and expect failure within a bounded time. It should also check that a statement slower than 15 seconds survives when statement_timeout permits it, and that an address with its own keepalive values still opens.

@@ -16,6 +16,20 @@
 // The advisory lock every instance takes around a migration: an arbitrary
 // fixed number, the same in every instance ("moonsheet" in ASCII, cut).
 constexpr int64_t kMigrationLock = 0x6d6f6f6e7368;
+
+// How a connection whose other end vanished without closing it (a host that
+// lost power, a cut network) is noticed: the statement timeout is kept by the
+// database, and cannot end a wait on a database that is no longer there.
+// After kQuietBeforeProbe without traffic the system probes the other end
+// every kProbeInterval, and gives the connection up when kUnansweredProbes
+// of them go unanswered; data sent may go unacknowledged for as long as that
+// takes in all. A slow statement is not cut short: the system of a database
+// that is there answers the probes meanwhile.
+constexpr std::chrono::seconds kQuietBeforeProbe{5};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int64_t kUnansweredProbes = 2;
+constexpr std::chrono::milliseconds kLongestSilence =
+    kQuietBeforeProbe + kProbeInterval * kUnansweredProbes;
 
 struct ResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -81,10 +95,16 @@
                           std::string& problem) {
   // The defaults come before the address, so that what the address says wins.
   const std::string timeout = Text(options.connectTimeout.count());
-  const std::array<const char*, 4> keywords = {"connect_timeout", "application_name", "dbname",
-                                               nullptr};
-  const std::array<const char*, 4> values = {timeout.c_str(), "moonsheet-server", conninfo.c_str(),
-                                             nullptr};
+  const std::string quiet = Text(kQuietBeforeProbe.count());
+  const std::string interval = Text(kProbeInterval.count());
+  const std::string probes = Text(kUnansweredProbes);
+  const std::string silence = Text(kLongestSilence.count());
+  const std::array<const char*, 8> keywords = {
+      "connect_timeout",  "keepalives_idle",  "keepalives_interval", "keepalives_count",
+      "tcp_user_timeout", "application_name", "dbname",              nullptr};
+  const std::array<const char*, 8> values = {
+      timeout.c_str(), quiet.c_str(),      interval.c_str(), probes.c_str(),
+      silence.c_str(), "moonsheet-server", conninfo.c_str(), nullptr};
   Connection connection(PQconnectdbParams(keywords.data(), values.data(), 1));
   if (connection == nullptr) {
     problem = "out of memory";
